An image is refused with "could not load the image: the server did not send an image" whenever the server announces no content type, or only a generic one such as application/octet-stream or binary/octet-stream, even if the body is a perfectly good picture. File stores often serve uploads that way, so users miss images we could show. In those cases, please accept a body that opens with the signature of a PNG, JPEG, GIF, WebP or AVIF file, and report that format as its content type. An answer that announces some other specific type, such as text/html or image/svg+xml, must still be refused.

The decision about the type rests entirely on what the server announces. `image_type` returns `std::nullopt` at once when `announced` is null. Otherwise it cuts off the parameters, trims trailing blanks, lowercases the rest and compares the result with `image_types`. If nothing matches, it returns `std::nullopt`, and `fetch_web_image` turns that into the error that the server did not send an image. The body has already been collected in `transfer.body` at that point, but nobody looks at it.

That is too strict for two kinds of answer. A missing Content-Type says nothing about the body, and application/octet-stream says only that it consists of bytes. The similar name binary/octet-stream is not a registered type, but some object stores use it as their default. In these cases the current error claims more than the code knows, because the server may well have sent an image without saying so.

The simplest remedy would be to add the generic names to `image_types`, but that would be wrong. The function returns the matched name as the content type of the `WebImage`, and the header promises that this is one of the raster types a page may show. I therefore need a real type, and the only other source for it is the body. The raster formats in question begin with recognisable signatures, so a few prefix comparisons are enough and no decoder is required.

I keep the announcement as the first authority. If it names one of the known image types, it is returned as before and the body is not examined. If it names something specific that is not in `image_types`, the answer is refused as before, even if the body begins like a PNG. Only an empty or generic type leads to the signature check. This keeps the new behaviour to the answers where the server gave no usable information, and text/html or image/svg+xml cannot turn into an accepted image through it.

The signatures need some care. PNG has eight fixed bytes, JPEG starts with the three bytes FF D8 FF, and GIF starts with either GIF87a or GIF89a. WebP is a RIFF file, so RIFF at offset 0 is not sufficient, because WAV audio begins the same way; WEBP must also stand at offset 8, after the four length bytes. AVIF uses the same container as MP4 video, so I look for ftyp at offset 4 together with the major brand avif or avis. A file that lists AVIF only among its compatible brands stays refused, since finding it would mean parsing the box.

I leave BMP and icon files out of the signature check, although `image_types` contains them. A BMP file is marked by just the two letters BM, which ordinary text can begin with, and an icon file starts with four bytes of very small numbers. Guessing from so little would accept data that is not an image. When the server announces these types properly, they still pass through the comparison with `image_types`.

Take an answer with the type application/octet-stream whose body starts with 89 50 4E 47 0D 0A 1A 0A. Today `lower` becomes "application/octet-stream", the loop finds no match, and the fetch fails. With the new check the type counts as generic, the body matches the PNG signature, and the result has the content type "image/png" and the unchanged bytes. If the same header comes with a body starting with "<html>", no signature matches and the caller gets the same error text as today.

Short bodies are the main edge case. An empty body, or one holding only "RIFF", must not cause a read past its end. `std::string_view::substr` throws when the offset is greater than the size, so the helper compares the size with the offset before it takes the substring, and `starts_with` handles a remainder that is too short. For the four-byte body "RIFF" the comparison at offset 8 is therefore simply false. The type must also be determined before `transfer.body` is moved into the `WebImage`, and the place of the present call already ensures that.

The null case now has to reach the same code as an empty type, so a null `announced` becomes an empty view instead of an early return. `image_type` still returns its own string, so the result does not depend on the curl handle. The comment at the top of the file speaks only of checking the announced type, so it has to describe the new source as well. The interface stays as it is, and the code that answers image requests, which passes errors on with `TRY`, needs no change.

Tests should pin down a PNG body with no Content-Type and one with application/octet-stream, both giving "image/png", and at least one WebP and one AVIF body for the checks at an offset. They should also cover the refusals: a PNG body announced as text/html, a RIFF body without WEBP, and a generic type with plain text or an empty body. Any existing test for a missing or generic type probably uses a body without a real signature, but that still has to be checked.

@@ -3,14 +3,16 @@
  * `fetch_web_image` sets up a handle and a `Transfer` on its stack, and libcurl passes that
  * `Transfer` to the two callbacks: one vets each address before a socket is made, the other
  * collects the body. The callbacks can only abort the transfer, so they leave flags that say why.
- * After the transfer these flags, the curl code, the HTTP status and the announced type are
- * checked in that order.
+ * After the transfer these flags, the curl code, the HTTP status and the image type are checked in
+ * that order. The type is the announced one; if the server announces none or only a generic one, it
+ * is told from the first bytes of the body.
  */
 #include "core/web_images/web_image_fetch.h"
 
 #include "core/support/ascii_text.h"
 #include "core/web_images/public_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
@@ -42,10 +44,37 @@
     "image/png",  "image/jpeg", "image/gif",    "image/webp",
     "image/avif", "image/bmp",  "image/x-icon", "image/vnd.microsoft.icon"};
 
-std::optional<std::string> image_type(char const* announced) {
-    if (announced == nullptr)
-        return std::nullopt;
-    std::string_view type(announced);
+// Types that say no more than "some bytes". Servers and file stores give them to files whose type
+// they do not know.
+constexpr std::array<std::string_view, 2> generic_types{"application/octet-stream", "binary/octet-stream"};
+
+// The type of the image format whose signature `body` begins with. BMP and icon files are left
+// out: their signatures are so short or plain that other data may well begin with the same bytes.
+std::optional<std::string> image_type_from_bytes(std::string_view body) {
+    auto const has = [body](std::size_t offset, std::string_view bytes) {
+        // `substr` throws for an offset past the end, so the size is tested first.
+        return body.size() >= offset && body.substr(offset).starts_with(bytes);
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (has(0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "image/gif";
+    // The four bytes between the two marks hold a length. WAV audio is a RIFF file too, so the
+    // second mark is needed.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "image/webp";
+    // AVIF shares its container with MP4 video; the brand after "ftyp" tells them apart.
+    if (has(4, "ftypavif") || has(4, "ftypavis"))
+        return "image/avif";
+    return std::nullopt;
+}
+
+// The announced type if it is one that a page may show. If the server announced none or only a
+// generic one, the type that the first bytes of `body` give.
+std::optional<std::string> image_type(char const* announced, std::string_view body) {
+    std::string_view type(announced == nullptr ? "" : announced);
     // Parameters are cut off and case is ignored, so "Image/PNG ; q=1" gives "image/png". Without
     // a ";" the whole text is kept.
     type = type.substr(0, type.find(';'));
@@ -55,7 +84,13 @@
     for (std::string_view known : image_types)
         if (lower == known)
             return lower;
-    return std::nullopt;
+    // Any other specific type, such as "text/html" or "image/svg+xml", is taken at its word and
+    // refused, whatever the body begins with.
+    bool const is_generic =
+        lower.empty() || std::find(generic_types.begin(), generic_types.end(), lower) != generic_types.end();
+    if (!is_generic)
+        return std::nullopt;
+    return image_type_from_bytes(body);
 }
 
 std::string address_text(sockaddr const* address) {
@@ -183,7 +218,7 @@
     // The text belongs to the handle; `image_type` returns its own string, which remains valid
     // after the handle is cleaned up.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &announced);
-    auto type = image_type(announced);
+    auto type = image_type(announced, transfer.body);
     if (!type)
         return Error("could not load the image: the server did not send an image");
     return WebImage{std::move(*type), std::move(transfer.body)};
